Some servers and proxies still send loosely formatted response heads, and we read them badly. A header folded over several lines gets a stray leading space when its first line has no value. A folded line of only spaces or tabs ends the head early. A name with blanks before its colon keeps them, so a lookup by name misses it. Please accept these forms: folded values join cleanly, blank folded lines add nothing, and names come without trailing blanks. An indented line before any header should be skipped. Redirect handling should stay as it is.

The callback trims each line first and then asks whether the trimmed content is empty. That test stands for the end of the head, but it is also true for a line such as " \r\n", which holds one space and its line ending. Under HTTP/1.1's old folding rules that line is a continuation with nothing in it. As far as I know, curl ends a head only at a line with nothing before its line ending, so it still has headers to pass on when we decide that the head is over.

Take a final answer with the lines "X-Note: a", " ", " b" and "Content-Type: text/plain". Today the second line reaches the `content.empty()` branch and the head is delivered with only `X-Note` equal to "a". The lines after it are then probably treated as trailers and lost. With the continuation check placed first, the blank line adds nothing, " b" makes the value "a b", and `Content-Type` becomes a header of its own. The head is complete only at the empty line.

The order of the checks is therefore the main point. I could leave the order alone and make the empty test stricter, but the folding test would then still sit below it and both would have to agree on what a continuation is. A small `is_continuation` helper that looks at the first character, run before the empty test, settles the question once. The line "\r\n" starts with neither a space nor a tab, so it still ends the head.

The joining itself has a smaller fault. The present code always adds a space before the continued text, even if the value so far is empty. For "X-Long:" followed by " abc", the caller gets " abc", although an ordinary header line has its value trimmed. `append_continuation` adds the separator only when there is already a value and does nothing for empty content, so the result is "abc". A value that already has text still gets exactly one space, so "a" followed by " b" remains "a b".

An indented line with no header before it needs a decision. At present it falls through to the colon search, so " X: 1" directly after the status line becomes a header whose name is " X". I could trim that name and keep the header, but the line has the form of a continuation and there is nothing to continue. The HTTP/1.1 rules let a recipient discard such a line, so I skip it. A line of only blanks in that position is skipped too, instead of ending the head.

For "Content-Type : text/html" the stored name is "Content-Type " with its trailing space. `HttpResponse::header` compares names ignoring ASCII case only, so a lookup for "content-type" finds nothing. Passing the name through `trim_ows` fixes this where the header is built, which is better than asking lookups to tolerate blanks, because callers also read `headers()` directly. The value is already trimmed there, and a line without a colon is still ignored.

Location needs care, because `block_has_location` records whether curl may be about to follow a redirect. To my knowledge, curl recognises that header only when the colon directly follows the name. If I compared the trimmed name, "Location : /next" would set the flag and we could hold back a head that is in fact the answer. I therefore compare the name as received, which gives the same flag as today, while the stored header gets the clean name. The driver and the body callback both deliver a head that is still pending, but I do not want to depend on that here.

Tests should feed raw heads from a local server and check the full header list, including order. The useful cases are a blank folded line between two headers, a value that starts on its second line, an indented line right after the status line, and a name with a space or tab before its colon. A redirect with "Location : /next" should still yield the redirect answer itself. Some curl versions may unfold lines before the callback, so calling `on_header_line` directly is probably the surer way to cover folding.

@@ -1,9 +1,10 @@
 /*
  * Parses the heads that curl passes to on_header_line, one line per call, into the Transfer's
- * header block. On the blank line that ends a head, it decides whether this head is the final
- * answer. For the final answer, deliver_head wraps the status, effective URL and headers in an
- * HttpResponse, adds a BodyStream that shares the driver and the transfer, and completes the head
- * waiter.
+ * header block. Two loose forms are read as well: a header folded over several lines, and a name
+ * with blanks before its colon. On the empty line that ends a head, it decides whether this head is
+ * the final answer. For the final answer, deliver_head wraps the status, effective URL and headers
+ * in an HttpResponse, adds a BodyStream that shares the driver and the transfer, and completes the
+ * head waiter.
  */
 #include "platform/http/response_head.hpp"
 
@@ -28,6 +29,20 @@
 }
 
 bool is_followed_redirect(long code) { return code >= 300 && code < 400 && code != 304; }
+
+// Whether the line continues the header before it (the old line folding of HTTP/1.1). A line of
+// blanks alone counts as well: only a line with nothing before its line ending ends a head.
+bool is_continuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins the trimmed text of a continuation line on to the header's value. One space separates the
+// two, unless one of them is empty.
+void append_continuation(HttpHeader& header, std::string_view content) {
+  if (content.empty()) return;
+  if (!header.value.empty()) header.value += ' ';
+  header.value += content;
+}
 
 }  // namespace
 
@@ -61,6 +76,12 @@
     return length;
   }
   const std::string_view content = trim_ows(line);
+  // Checked before the end of the head, since a continuation may consist of blanks alone.
+  if (is_continuation(line)) {
+    // Before the first header there is nothing to continue, so the line is skipped.
+    if (!t.block.empty()) append_continuation(t.block.back(), content);
+    return length;
+  }
   if (content.empty()) {
     long code = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
@@ -71,16 +92,13 @@
     deliver_head(t);
     return length;
   }
-  // A line that starts with a blank continues the previous header; it is joined on with one space.
-  if ((line.front() == ' ' || line.front() == '\t') && !t.block.empty()) {
-    t.block.back().value += ' ';
-    t.block.back().value += content;
-    return length;
-  }
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return length;
-  HttpHeader header{std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1)))};
-  if (iequals_ascii(header.name, "location")) t.block_has_location = true;
+  const std::string_view received_name = line.substr(0, colon);
+  HttpHeader header{std::string(trim_ows(received_name)), std::string(trim_ows(line.substr(colon + 1)))};
+  // The name is compared as received: curl does not follow a Location with blanks before its colon,
+  // so such a head is the answer.
+  if (iequals_ascii(received_name, "location")) t.block_has_location = true;
   t.block.push_back(std::move(header));
   return length;
 }
